The test that plays every kind's scenes proves less than its name says. It plays each scene once from a single starting point with whatever random values come up, looks frame names up in the art of variant 0 only, and never plays `bounceBeats`. When a scene fails, the message does not say which one.

Please have it cover every colour variant, both ends of a lane and repeatable low, middle and high draws, and include `bounceBeats`. It should confirm that each scene runs all its steps and finishes once, and a failure should name the kind, scene and start.

The test `EveryLoopAndSceneShowsFramesTheArtHas` builds a list of scenes per kind, runs each through `play(s, scene)`, and checks the loops that come back in the recorded calls. The idea is sound, but one run sees only a small part of what the scenes can do. I want to widen what it covers without giving up any check it makes now.

The first gap is stated in the test's own comment: names are looked up in the art of variant 0 only. A record may have several colour variants, and the user picks one. Suppose variant 3 of some kind lacks `blink` while variant 0 has it. Today `frames.contains("blink")` asks only the result of `s.frames(0)`, so the test passes. It has to fail, because the pet in that colour has no picture for that step.

The second gap is randomness. A builder may draw random values while it makes the scene, and its steps may draw more while they run. Today each scene is built once and played once with the usual source, so a branch taken only on a high draw is exercised in some runs and not in others. A fault there would appear as an intermittent failure, and nothing in the output would help to repeat it.

`PetRandom::ScopedSource` exists for this purpose: it replaces the source with a fixed list that it cycles through. I use three lists holding the same values, 0.0, 0.5 and 1.0, each starting at a different one. The first draw of a scene is then 0.0 in one playing, 0.5 in another and 1.0 in the third, and the same rotation holds for any later draw that keeps its place. I prefer this to three lists of one constant each, because a scene that draws twice then also sees differing values together, and code that redraws until it gets something new is not fed the same number forever.

This does not cover every combination of draws, and I do not claim that it does. For that reason I keep the playing with the usual random source beside the fixed ones. It is what the test does today, and over many runs it can still reach combinations that the three cycles miss.

The third gap is position. Each scene starts at one place, yet a real pet often stands at the end of its surface, where a target has room on one side only. I add a lane from 300 to 700 and start the scenes at both ends. The lane is deliberately short: `play` advances its clock by 600 seconds and expects the scene to be over by then, and a slow kind crossing a wide lane several times could use up much of that time. At 400 points the walks stay moderate, so the 600 second limit can remain exactly as strict as it is.

The list of scenes also has a hole. `Species` declares `bounceBeats` next to the other shared scenes, but the list does not contain it. It is probably reached through the launch scenes, though that would have to be checked, and playing it directly costs one entry.

Fixed draws only help if the scene is built while the fixed source is active. The present list calls every builder up front, which would be too early. I therefore keep builders instead of finished scenes, in a small `NamedScene` struct returned by `scenesOf`, and call `build()` immediately before each playing. This also gives every playing its own `Announcement`, so one that was resolved could not influence the next. The lambdas hold the record by reference, which is safe because the test passes the stored record from `Species::record(kind)`.

The name in that struct addresses the diagnostics. A missing frame is reported today with the word "scene", and the two checks on a step's wait print neither the kind nor the scene. If a quirk of `tanbal` returns an infinite wait today, the output shows that `std::isfinite(wait)` was false and little else. With a `SCOPED_TRACE` around the playing, the same failure carries a line such as "tanbal, quirk 1 from x 300, first draw 0.500000", and the check itself adds the step number. The trace covers the expectations inside `play` too, so `play` does not need to be told the kind.

`play` counts steps, but the count is never compared with anything. I compare it with `scene.size()`, which shows that the runner reached the last step and ran none twice. I also expect `pet.idled` to be 1, since the controller is told once that a scene ran to its end, and I expect at least one recorded call, because a scene that asks nothing of the controller would otherwise pass unnoticed. These belong in `play`, where every playing goes through them.

The `seconds` field of `Played` goes away. Its own comment admits that it is the clock's reading after the 600 second advance and not the length of the scene, so it always holds the same number, and the test does not read it. I could fill it from the recorder's finishing time instead, but none of the new checks needs a duration, and an unused field invites misuse.

For the variants I do not want to replay everything per coat, as the loops refer to frames by name and `play` is never given a variant. I collect every name that `check` sees in a set called `shown`, and after the scenes I go through all the variants and require a non-null image for each name. Asking for a non-null image is stronger than `contains`: a missing name gives a null image, and so does an entry whose drawing failed. The immediate lookup in variant 0 stays, because it reports which loop or scene used the name.

One detail needs care in that order. The record's own loops go through `check` before the scenes do, so `shown` includes walking, sleeping and the rest as well as the frames that appear only in a quirk. The missing `blink` from my example is then reported with the kind, the variant's name and the frame, as long as any loop or played scene uses it.

What stays the same matters as well. The trash scene is still added only when the record has one, so a kind without it reaches the `EXPECT_TRUE(s.trash)` check instead of calling an empty function, and the expectation on the quirks follows as before. Each scene is now played seven times, once freely and six times with fixed draws. Since the clock is manual, this costs some computation but no waiting.

@@ -10,6 +10,12 @@
 
 #include <QSet>
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 // Drops the first entry of all(). The tests below need a record for each kind that is left, so the
 // kind without one has to stay first in that list.
@@ -27,9 +33,6 @@
 // Runs a scene to its end on a recording controller and returns the controller's record.
 struct Played {
     QList<RecordingPetControl::Call> calls;
-    // The manual clock's reading after play() has advanced it by 600, so it is not the scene's own
-    // length.
-    double seconds = 0;
     int steps = 0;
 };
 
@@ -55,8 +58,9 @@
             ++out.steps;
             const double wait = step(p);
             // Both checks are needed: an infinite wait would pass the comparison with zero below.
-            EXPECT_TRUE(std::isfinite(wait));
-            EXPECT_GE(wait, 0);
+            // Steps are counted from 1 in the messages.
+            EXPECT_TRUE(std::isfinite(wait)) << "step " << out.steps;
+            EXPECT_GE(wait, 0) << "step " << out.steps;
             return wait;
         });
     }
@@ -65,8 +69,52 @@
     // the next line.
     clock.advance(600);
     EXPECT_FALSE(runner.running());
+    EXPECT_EQ(out.steps, scene.size());
+    // The controller is told once, and only once, that the scene ran to its end.
+    EXPECT_EQ(pet.idled, 1);
+    EXPECT_FALSE(pet.calls.isEmpty()) << "the scene asked nothing of the controller";
     out.calls = pet.calls;
-    out.seconds = clock.now();
+    return out;
+}
+
+// A scene's builder with the name that a failure reports. The builder is kept rather than the
+// scene, because it may draw random values: each playing builds its own scene, under the random
+// source that is active at that moment.
+struct NamedScene {
+    std::string name;
+    std::function<Scene()> build;
+};
+
+// Every scene the record can build. The builders refer to the record, so it has to outlive them.
+QList<NamedScene> scenesOf(const Species &s) {
+    QList<NamedScene> out{
+        {"special", s.special},
+        {"announce",
+         [&s] {
+             // A new announcement each time, so that no playing sees one that was resolved before.
+             auto announcement = std::make_shared<Announcement>();
+             announcement->text = "خبر";
+             announcement->icon = QImage(8, 8, QImage::Format_ARGB32);
+             return s.announce(announcement);
+         }},
+        {"chase", s.chase},
+        {"bee", [&s] { return s.beeScene(); }},
+        {"launch cheer at a spot", [&s] { return s.launchCheer(400, 40); }},
+        {"launch cheer without a spot", [&s] { return s.launchCheer(std::nullopt, 30); }},
+        {"bounce beats", [&s] { return s.bounceBeats(40); }},
+        {"launch opened", [&s] { return s.launchOpened(300); }},
+        {"launch failed", [&s] { return s.launchFailed([] {}); }},
+        {"panic", [&s] { return s.panic("وای!"); }},
+        {"remark", [&s] { return s.remark("سلام", s.happy); }},
+    };
+    for (int i = 0; i < s.quirks.size(); ++i) {
+        out.append(NamedScene{"quirk " + std::to_string(i), s.quirks.at(i)});
+    }
+    // The guard lets a kind without a trash scene reach the test's own expectation and be reported
+    // there, instead of calling something unset.
+    if (s.trash) {
+        out.append(NamedScene{"trash", s.trash});
+    }
     return out;
 }
 } // namespace
@@ -165,16 +213,27 @@
 }
 
 // Checks the loops held in the record first, then plays each scene and checks the loops it hands
-// to the controller. A frame name missing from the art fails with the kind, the place and the
-// name.
+// to the controller. Each scene plays once from the middle of a long lane with the usual random
+// source, then from both ends of a short lane with fixed draws. Last, the art of every variant is
+// checked for all the frame names that came up.
 TEST(SpeciesRecords, EveryLoopAndSceneShowsFramesTheArtHas) {
+    const Lane longLane{Lane::Kind::floor, std::nullopt, 100, 0, 1000};
+    // At either end a scene has room on one side only. The lane is short so that slow kinds, too,
+    // finish within the time play() allows.
+    const Lane shortLane{Lane::Kind::floor, std::nullopt, 100, 300, 700};
+    // The source repeats its list, and each list starts at another of the same three values. The
+    // first draw of a scene is thus the lowest, the middle and the highest one in turn.
+    const QList<QList<double>> drawCycles{{0.0, 0.5, 1.0}, {0.5, 1.0, 0.0}, {1.0, 0.0, 0.5}};
     for (PetKind kind : species()) {
         const Species &s = Species::record(kind);
-        // Names are looked up in the art of variant 0 only.
+        // Every frame name that check() sees, for the look at all the variants further down.
+        QSet<QString> shown;
+        // check() itself looks names up in the art of variant 0, where it can tell the place.
         const PetFrames frames = s.frames(0);
         const auto check = [&](const FrameLoop &loop, const char *where) {
             EXPECT_FALSE(loop.isEmpty()) << PetKinds::rawValue(kind).toStdString() << " " << where;
             for (const FrameStep &f : loop) {
+                shown.insert(f.frame);
                 EXPECT_TRUE(frames.contains(f.frame))
                     << PetKinds::rawValue(kind).toStdString() << " " << where << " " << f.frame.toStdString();
             }
@@ -182,33 +241,34 @@
         for (const FrameLoop &loop : loopsOf(s)) {
             check(loop, "record loop");
         }
-        auto announcement = std::make_shared<Announcement>();
-        announcement->text = "خبر";
-        announcement->icon = QImage(8, 8, QImage::Format_ARGB32);
-        QList<Scene> scenes{s.special(),
-                            s.announce(announcement),
-                            s.chase(),
-                            s.beeScene(),
-                            s.launchCheer(400, 40),
-                            s.launchCheer(std::nullopt, 30),
-                            s.launchOpened(300),
-                            s.launchFailed([] {}),
-                            s.panic("وای!"),
-                            s.remark("سلام", s.happy)};
-        for (const auto &quirk : s.quirks) {
-            scenes.append(quirk());
+        for (const NamedScene &named : scenesOf(s)) {
+            const auto perform = [&](const Lane &lane, double x, const std::string &draws) {
+                // Also covers the checks inside play(), which do not know the scene's name.
+                SCOPED_TRACE(PetKinds::rawValue(kind).toStdString() + ", " + named.name + " from x " +
+                             std::to_string(int(x)) + ", " + draws);
+                const Played played = play(s, named.build(), lane, x);
+                for (const auto &call : played.calls) {
+                    if (call.op == "play") {
+                        check(call.loop, named.name.c_str());
+                    }
+                }
+            };
+            perform(longLane, 500, "usual draws");
+            for (const QList<double> &cycle : drawCycles) {
+                for (double x : {shortLane.minX, shortLane.maxX}) {
+                    // A source of its own for each playing, so that both start with the same draw.
+                    PetRandom::ScopedSource source(cycle);
+                    perform(shortLane, x, "first draw " + std::to_string(cycle.first()));
+                }
+            }
         }
-        // The guard lets a kind without a trash scene reach the expectation below and be reported
-        // there, instead of calling something unset.
-        if (s.trash) {
-            scenes.append(s.trash());
-        }
-        for (const Scene &scene : scenes) {
-            const Played played = play(s, scene);
-            for (const auto &call : played.calls) {
-                if (call.op == "play") {
-                    check(call.loop, "scene");
-                }
+        for (int variant = 0; variant < s.variants.size(); ++variant) {
+            const PetFrames art = s.frames(variant);
+            for (const QString &name : std::as_const(shown)) {
+                // A name that the art lacks gives a null image, so this finds missing frames too.
+                EXPECT_FALSE(art.value(name).isNull())
+                    << PetKinds::rawValue(kind).toStdString() << " "
+                    << s.variants.at(variant).name.toStdString() << " " << name.toStdString();
             }
         }
         EXPECT_TRUE(s.trash) << "every kind visits the trash";
